Choosing "mark all" while a single mark or the update check is fetching on the UI thread, for example at an open credentials prompt, loses the command: a check pass runs afterwards instead and compares with the old baselines. The command should wait, say so in the status line, and run once that fetch ends. It should take over rows already waiting to be marked and any due re-baselining, and be dropped if the window closes first. If the marking thread cannot start, the list commands and period timer should come back, rather than stay off as after a direct "mark all" today.

`StartMarkAll` treats three situations in one branch: a worker is running, the page buffer is in use on this thread, or the window is closing. In all three it stops the period timer and returns. When `m_uiFetchRunning` is set and `m_cancel` is not, it also sets `m_passDue`, and the comment there explains that the stopped timer must come back. Nothing in that branch records that the user asked for a mark-all.

What happens next is wrong for the user. `RunDeferredWork` ends by looking at `m_passDue` and calling `StartCheckPass`. A check pass compares pages with the stored baselines, whereas a mark-all replaces those baselines. Somebody who wants to silence all current changes therefore gets a comparison that can raise new ones.

The situation can really arise. The engine's header describes UI-thread fetches for single marks and for the update check, and says that their credentials prompt runs an event loop that lets ticks and commands in. The worker case is different: `StartMarkAll` greys the list commands before it launches its own worker, and the worker's last step restarts the timer. I leave a request during a running worker as it is, so it still only stops the timer.

The wait needs a place to be remembered. `m_deferredMarks` already holds rows that wait for the page buffer, and `RunDeferredWork` already drains it, so the mark-all belongs in the same queue. A new member would mean changing the class declaration for one bit of state. I use a reserved value instead, `kEveryRow`, set to the largest `int`. I avoid -1, because a caller could conceivably pass it for "no row", and such a call would then turn into a mark-all.

I considered pushing every row number into the queue instead. That needs no reserved value, but the loop in `RunDeferredWork` handles each number with `MarkEntryNow` on the UI thread. With many slow pages the window would freeze for one fetch after another, which is exactly what the mark-all worker avoids. The queue should therefore lead to `StartMarkAll` and its worker.

Take a concrete case: row 0 is being marked, its prompt is open, and the user chooses mark-all. Under the present lines the timer stops, `m_passDue` becomes true and `m_deferredMarks` stays empty, so the work after the fetch is a check pass. Under the new lines `m_deferredMarks` holds only `kEveryRow` and `m_passDue` is untouched. Once row 0 is finished, `RunDeferredWork` finds the waiting command and calls `StartMarkAll`, which launches `MarkAllThread`.

Now suppose that row 3 is activated during the same prompt, before the mark-all. Today the queue is just 3, so row 3 is fetched on the UI thread and a check pass follows. With the new lines the queue is 3 and `kEveryRow`. The loop does not fetch row 3 separately, because the waiting mark-all covers it. After a successful launch row 3 goes to `kWatchedState` at once and the queue is cleared.

Setting that state at launch matters for closing. If I only cleared the queue and the window closed before the worker reached row 3, an entry whose page the user has opened could still show as changed. The existing closing branch already puts activated rows into the watched state without a fetch, on the ground that the slot keeps the checksum stored when the change was found. The same argument holds here.

If the window closes while the mark-all is still waiting, the command is dropped. The closing branch must then skip `kEveryRow`, because passing it to `SetRowState` would address a row that does not exist. Ordinary rows in the queue are still put into the watched state, so the close stays quick and activated rows are treated as they are now.

Order matters after the loop. The pending shutdown callback keeps its precedence, and the large page buffer is still released first when the switch is off. The mark-all then goes ahead of `m_rebaselineDue`. Since a mark-all gives every row a new baseline, a separate re-baselining of the watched rows would repeat the same work, so `StartMarkAll` clears the flag once its worker runs. A pass that came due from a real tick keeps `m_passDue` and can still follow the mark-all.

Launch failure needs care as well. At present `StartMarkAll` greys the commands, stops the timer, shows the message and returns, so neither comes back from there. The re-baselining block in `RunDeferredWork` handles the same failure properly by enabling the commands and calling `RestartPeriodTimer`. A mark-all that has waited would hit the same dead end, so I put the launch sequence and its message into one local helper, `LaunchMarking`, which both starts use. The text, caption and icon of the message do not change.

When a waiting mark-all cannot be launched, the rows and the re-baselining it would have covered must not vanish. `StartMarkAll` therefore removes `kEveryRow` before the launch, but clears the other marks and `m_rebaselineDue` only after success. `RunDeferredWork` then calls itself if no worker is running, which handles the rows one by one. This cannot loop on the failed mark-all, because its entry is already gone from the queue.

The user also needs some sign that the command was accepted, since nothing else moves while a prompt is open. A short status text says that the marking waits for the current fetch. Choosing the command again during the same wait adds nothing, because `DeferMark` enters each value once. `MarkEntryChecked` uses the same helper, and its result for a repeated row is the same as now.

A test should call `StartMarkAll` from inside the credentials prompt of a single mark, and then check that the baselines are replaced, that the rows are in the watched state and that no check pass was started by the command itself. A second case should activate another row first and count one fetch for it. A third should request shutdown during the wait and expect no mark-all worker. The launch failure is harder to provoke, but where it can be forced, the test should expect enabled commands and a running timer.

@@ -2,7 +2,11 @@
 // Re-baselining: one entry on the UI thread, or all of them on a worker.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/watch_engine.h"
 #include "fetch/checksum.h"
@@ -11,24 +15,71 @@
 bool ValidSlot(int i) {
     return i >= 0 && i < kWatchSlotCount;
 }
+
+// Stands for a waiting mark-all among the deferred marks; no row has this
+// number.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Adds a row, or kEveryRow, to the marks that wait, each at most once.
+void DeferMark(std::vector<int>& marks, int row) {
+    if (std::find(marks.begin(), marks.end(), row) == marks.end()) {
+        marks.push_back(row);
+    }
+}
+
+bool MarkAllWaits(const std::vector<int>& marks) {
+    return std::find(marks.begin(), marks.end(), kEveryRow) != marks.end();
+}
+
+// Greys the list commands, stops the period timer and lets start launch a
+// marking worker. When that fails, says so and enables the commands again;
+// the caller then restarts the timer.
+bool LaunchMarking(IWatchWindow& window, const std::function<bool()>& start) {
+    window.EnableListCommands(false);
+    window.KillPeriodTimer();
+    if (start()) {
+        return true;
+    }
+    window.ShowMessage("URL marking thread could not be launched!", "tolvane",
+                       MessageIcon::None);
+    window.EnableListCommands(true);
+    return false;
+}
 }  // namespace
 
 void CWatchEngine::StartMarkAll() {
-    if (PageBufferBusy() || m_cancel) {
-        // A worker already runs (it restarts the timer as its last step), the
-        // page buffer is in use on this thread, or the window is closing.
+    if (m_workerRunning || m_cancel) {
+        // A worker already runs (it restarts the timer as its last step), or
+        // the window is closing.
         m_window.KillPeriodTimer();
-        if (m_uiFetchRunning && !m_cancel) {
-            m_passDue = true;  // the stopped timer must come back
-        }
-        return;
-    }
-    m_window.EnableListCommands(false);
-    m_window.KillPeriodTimer();
-    if (!StartWorker(&CWatchEngine::MarkAllThread, 0)) {
-        m_window.ShowMessage("URL marking thread could not be launched!", "tolvane",
-                             MessageIcon::None);
-    }
+        return;
+    }
+    if (m_uiFetchRunning) {
+        // The page buffer is in use on this thread: RunDeferredWork starts
+        // the mark-all once it is free, and that brings the timer back.
+        m_window.KillPeriodTimer();
+        DeferMark(m_deferredMarks, kEveryRow);
+        m_window.SetStatusText("marking all URLs waits for the current fetch.");
+        return;
+    }
+    // If a mark-all waited, this is it.
+    m_deferredMarks.erase(
+        std::remove(m_deferredMarks.begin(), m_deferredMarks.end(), kEveryRow),
+        m_deferredMarks.end());
+    const bool launched = LaunchMarking(
+        m_window, [this] { return StartWorker(&CWatchEngine::MarkAllThread, 0); });
+    if (!launched) {
+        RestartPeriodTimer();
+        return;
+    }
+    // The worker fetches every row, so it covers the rows that wait and a
+    // re-baselining that is due. The waiting rows are shown as watched now,
+    // so that a close before the worker reaches them does not lose the mark.
+    for (const int row : m_deferredMarks) {
+        m_window.SetRowState(row, kWatchedState);
+    }
+    m_deferredMarks.clear();
+    m_rebaselineDue = false;
 }
 
 // Reads and writes the table and the row through the UI thread, so it works
@@ -69,10 +120,7 @@
 void CWatchEngine::MarkEntryChecked(int row) {
     if (PageBufferBusy()) {
         // The page buffer is in use: the row is marked once it is free again.
-        if (std::find(m_deferredMarks.begin(), m_deferredMarks.end(), row) ==
-            m_deferredMarks.end()) {
-            m_deferredMarks.push_back(row);
-        }
+        DeferMark(m_deferredMarks, row);
         return;
     }
     MarkEntryNow(row);
@@ -88,14 +136,19 @@
 }
 
 void CWatchEngine::RunDeferredWork() {
-    while (!PageBufferBusy() && !m_deferredMarks.empty()) {
+    // A waiting mark-all fetches the rows itself, unless the window closes.
+    while (!PageBufferBusy() && !m_deferredMarks.empty() &&
+           (m_cancel || !MarkAllWaits(m_deferredMarks))) {
         const int row = m_deferredMarks.front();
         m_deferredMarks.erase(m_deferredMarks.begin());
         if (m_cancel) {
             // Closing: no fetch, so the close stays quick. The slot keeps the
             // checksum the pass stored when it found the change, which is the
             // page the user has just opened; a later change is found again.
-            m_window.SetRowState(row, kWatchedState);
+            // A mark-all that still waits is dropped.
+            if (row != kEveryRow) {
+                m_window.SetRowState(row, kWatchedState);
+            }
         } else {
             MarkEntryNow(row);
         }
@@ -112,15 +165,24 @@
     if (m_modernWeb == 0) {
         m_largePageBuffer.reset();  // no fetch uses it now
     }
+    if (MarkAllWaits(m_deferredMarks)) {
+        // Before a re-baselining, which it includes, and before any pass that
+        // came due.
+        StartMarkAll();
+        if (!m_workerRunning) {
+            // Not launched: what it would have covered is still to be done.
+            // The mark-all itself no longer waits, so this ends.
+            RunDeferredWork();
+        }
+        return;
+    }
     if (m_rebaselineDue && !m_cancel) {
         // Before any pass that came due: it would compare with the old sums.
         m_rebaselineDue = false;
-        m_window.EnableListCommands(false);
-        m_window.KillPeriodTimer();
-        if (!StartWorker(&CWatchEngine::RebaselineWatchedThread, 0)) {
-            m_window.ShowMessage("URL marking thread could not be launched!", "tolvane",
-                                 MessageIcon::None);
-            m_window.EnableListCommands(true);
+        const bool launched = LaunchMarking(m_window, [this] {
+            return StartWorker(&CWatchEngine::RebaselineWatchedThread, 0);
+        });
+        if (!launched) {
             RestartPeriodTimer();
         }
         return;
